Buttons authored in content can drive an AudioSource but cannot change an Animator's state without game code. Provide an `AnimatorSwitch` component with a `parameter` field, and a bindable `SetParameter` operation that sets that boolean on the same object's Animator: argument 0 for false, otherwise true.

The operations declared next to the component types are methods of AudioSource, such as `Play`. Animator is a registered type whose states are chosen by boolean parameters, yet no operation for it is declared here. A panel that should open or close on a click therefore needs game code just to call `SetBool`.

I cannot simply declare `SetBool`, because `ComponentMethods::Add` accepts member functions that take nothing or a single int, while `SetBool` takes a name and a bool. The name has to be authored somewhere, so I put it in a field of a small component that sits beside the Animator, and let the button's int argument carry the value. Changing the binding format to carry text would reach the button's field codec and existing content, which is far too much for this need. The class stays next to the registration because nothing else has to refer to it. The opening comment speaks only of audio methods, so it has to become more general.

Suppose an object has an Animator with a state entered while `open` is true. Today a button bound to `SetParameter` on that object finds no such operation on the platform's own types. With an `AnimatorSwitch` whose `parameter` is `open`, argument 1 calls `SetBool("open", true)` and argument 0 calls `SetBool("open", false)`. Any other int, including a negative one, counts as true. A binding that omits the argument passes 0, so it turns the parameter off. If the object has no Animator, the operation does nothing.

Timing needs no extra work. The UI handles the pointer at order -20000 and Animator runs at 1000, so a value set by a click is read in the same frame. `AnimatorSwitch` has no frame callback of its own, so the default order suits it. A test should invoke `SetParameter` with 1 and then 0 and check `GetBool` after each call, and should also invoke it on an object without an Animator.

@@ -1,7 +1,7 @@
 /*
  * Connects the platform's components to the text names used in content and installs the hooks that
  * go with them. The Prototype parser creates components by these names, so changing one breaks
- * files that use it. Besides the types, registration adds the audio methods buttons can call, a
+ * files that use it. Besides the types, registration adds the methods buttons can call, a
  * resolver for the screen centre of UI objects, and a callback that returns shared state to its
  * starting values.
  */
@@ -36,6 +36,23 @@
 constexpr int kUiInputOrder = -20000;
 constexpr int kAnimationOrder = 1000;
 
+// Lets content set a parameter of the Animator on the same object: a button passes at most an
+// int, so the parameter's name is authored here.
+class AnimatorSwitch : public Component {
+public:
+    std::string parameter;
+    static void Describe(FieldTable<AnimatorSwitch>& t) {
+        t.Field("parameter", &AnimatorSwitch::parameter);
+    }
+
+    // 0 is false, any other argument is true. Without an Animator nothing happens.
+    void SetParameter(int value) {
+        if (auto* animator = gameObject().GetComponent<Animator>()) {
+            animator->SetBool(parameter, value != 0);
+        }
+    }
+};
+
 void RegisterPlatformComponents() {
     auto& r = ComponentRegistry::Get();
     r.Register<Camera>("Camera");
@@ -57,8 +74,10 @@
     r.Register<PolygonCollider2D>("PolygonCollider2D");
     r.Register<Rigidbody2D>("Rigidbody2D");
     r.Register<SceneAutoLoad>("SceneAutoLoad");
+    r.Register<AnimatorSwitch>("AnimatorSwitch");
 
     // Operations content can bind buttons to.
+    ComponentMethods::Add<AnimatorSwitch>("SetParameter", &AnimatorSwitch::SetParameter);
     ComponentMethods::Add<AudioSource>("Play", &AudioSource::Play);
     // The text is what content names and the member pointer is what runs, so the two can be
     // renamed separately.
